The head pool tests mostly look at the finished pool, so they say little about the decisions behind it. The memo test only checks that the two ways of asking agree, so a shared wrong answer passes, as does a head count that neither call writes. The apostrophe test also passes when the pool is empty.

State the expected head length for each memo case. Cover directly which entries are appended, how they are displayed, and whether a head is backed. Show that a backed four-syllable head reaches the pool, and tighten the partial-page, kept-page and apostrophe tests. Library behaviour stays unchanged.

The memo test asks `partial_head_syllables` about each candidate twice, once with a `TkxHeadCommentMemo` and once without, and compares the two results. That proves that the memo is transparent, but not that either answer is right. If both paths refused 我们去 with the comment `shangxuele`, the loop would still pass. I want the loop to carry the expected answer for each candidate as well.

The comment in that loop also claims more than the checks deliver. Both output variables start at -7, and the comment says the comparison shows that `h` is set to 0 on a false answer. It cannot show this, because two calls that both leave `h` alone compare -7 with -7 and agree. The start value is a good marker, but something has to compare the result with the marker itself.

The expected lengths follow from the key. `womenqushangxuele` has six syllables, so a comment of five syllables leaves a head of 1, `shangxuele` leaves 3 and `xuele` leaves 2 fewer than six, which is 4. 我们 with `shangxuele` is refused, since three syllables remain for two characters. The complete sentence 我们去上学了 is refused as well, because it has no remaining key in its comment and is therefore not a partial.

For 我们去尚 with `XueLe`, the present loop accepts any pair of equal answers, including false with -7 on both sides. With an expected head of 4, both calls have to return true and both counts have to be 4. For 我们 with `shangxuele`, the present loop would accept -7 twice, while the new check needs false from both calls and a value of `h` other than -7.

For refused rows I deliberately stop at "was written" and do not demand 0. The header defines `h` as the head's syllables for an accepted partial and gives no value for a refusal. What matters to a caller is that a stale count does not survive the call. I therefore reword the comment so that it claims exactly what the check establishes.

The second gap is `add_visible_pool_entry`. The header gives it a precise contract: a known key or an empty text is not appended, the key is the displayed text with the normalised comment, and two flags choose the display kind. A finished pool exercises this only in passing. A small hand-filled `TkxVisiblePool` lets me state each rule directly and read the return value, which no stored pool reveals.

In that pool, 我们去 with `shangxuele` goes in from row 2, and the same text with `ShangXueLe` from row 3 must be refused, because only the letter case, the score and the row differ. The same text with `shangxue` is a different entry and goes in with source -1. Together with one complete and one partial top entry, the sources must read 0, 1, 2, -1. I give the sentence the kind `cdk_sentence_prefix` beforehand, so that finding `cdk_default` afterwards means something.

The third gap is backing. `is_supported_partial_head` and `is_unsupported_long_partial_head` decide which partials may be shown, and I want their verdicts pinned for rows whose backing the test chooses. With the entry 我们去 under `womenqu` and 我 under `wo`, the backed heads are 3 and 1 syllables long. 我们去尚 has no backing and four syllables, so it is the long unsupported one. The complete sentence is neither. I ask each question with and without a memo, because both functions accept one.

A negative result for 我们去尚 is convincing only if the same row passes once it is backed. I therefore give the head an exact entry in one round and a base entry in the other, and the header names both as backing. In each round the verdict turns, the head counts 4 syllables, and the pool holds the two sentences followed by 我们去尚. No characters are given for `wo` in these rounds, so no single characters should follow.

I considered covering the compound path of two exact words in the same test. The header names it as another kind of backing, but it probably depends on word weights or recorded segment paths, and the header does not spell those conditions out. An expectation there would be a guess about the implementation, so I keep to entries whose meaning the header states plainly.

The direct questions need long argument lists, so the fixture gets three short helpers. A helper that returns the page services would be shorter still, but the `TkxPassReach` it is made from would then die before the services are used. Whether the services keep a reference to that record would have to be checked. Making both inside the call, as the existing tests do, avoids the question.

The test with a page of partials already expects two sentence prefixes. I add their comments and their source rows, 0 and 1, and I check that 我们去尚 is itself a long unsupported head. Then its absence comes from there being two leading places, and not from a difference in kind. For the page of initials I add that its source row is kept and that neither verdict claims the row, which is the reason why the pool takes nothing from it.

The apostrophe case ends in a loop over the pool that rejects 饭. With an empty pool the loop body never runs and the test passes without checking anything. The page is the better witness, since it starts with two rows and either stays or becomes the pool's current page. I require 方案 to be on it and 饭 to be absent, and I keep the loop for the part of the pool beyond the page.

All of this stays within the tests, so no caller of the pool builders sees a difference. The existing checks keep their strength: both head answers are now compared with the same expected value, which still forces them to agree, and `memoised` is still compared with `plain`. The introductory comment also has to change, because it describes the memo comparison as the one exception to comparing pools with pages.

@@ -1,7 +1,8 @@
 /*
  * Runs the pool builders on frames with a known key and a scoring provider that knows just the
  * entries a test gives it, so a head is backed or unbacked by choice. Most tests compare the
- * stored pool with the page, and one compares the head test with and without its memo. Rows added
+ * stored pool with the page. The others ask directly whether an entry is appended, how many
+ * syllables a head has, with and without the memo, and whether that head is backed. Rows added
  * to the page are also in the list, so the builders meet them twice and have to drop the repeats.
  */
 #include "engine/page/kx_page_head_pool.h"
@@ -25,6 +26,17 @@
 struct THeadPoolFixture : testing::TkxPageFrameFixture {
   using TkxPageFrameFixture::TkxPageFrameFixture;
   const TkxCandidateList& pool() { return e().visible.m_long_visible_candidate_pool_cache; }
+  bool append(TkxVisiblePool& built, const TkxCandidate& c, std::int32_t source, bool as_top, bool as_compound) {
+    return add_visible_pool_entry(TkxPassReach(e()).page_services(), frame, built, c, source, as_top, as_compound);
+  }
+  // Whether the head of c is backed, by whatever means; h is the head's syllables.
+  bool supported(const TkxCandidate& c, std::int32_t source, std::int32_t& h, TkxHeadCommentMemo* memo = nullptr) {
+    bool path_backed = false;
+    return is_supported_partial_head(TkxPassReach(e()).page_services(), frame, c, source, h, path_backed, memo);
+  }
+  bool unsupported_long(const TkxCandidate& c, std::int32_t source, TkxHeadCommentMemo* memo = nullptr) {
+    return is_unsupported_long_partial_head(TkxPassReach(e()).page_services(), frame, c, source, memo);
+  }
 };
 
 TEST(PageHeadPool, LeadingSentencesThenBackedHeadsEachOnce) {
@@ -54,27 +66,112 @@
   EXPECT_EQ(candidate_texts(f.frame.page), candidate_texts(f.pool()));
 }
 
+TEST(PageHeadPool, AnEntryIsAppendedOncePerTextAndNormalisedComment) {
+  THeadPoolFixture f(u"womenqushangxuele", 6);
+  TkxVisiblePool built;
+  TkxCandidate sentence = rule_candidate(u"我们去上学了", 9);
+  sentence.display_kind = cdk_sentence_prefix;  // a complete top is shown plainly all the same
+  EXPECT_TRUE(f.append(built, sentence, 0, true, false));
+  EXPECT_TRUE(f.append(built, rule_candidate(u"我们去上", 8, u"xuele"), 1, true, false));
+  EXPECT_TRUE(f.append(built, rule_candidate(u"我们去", 7, u"shangxuele"), 2, false, true));
+  // Another letter case, score or row makes no new entry, and an empty text makes none at all.
+  EXPECT_FALSE(f.append(built, rule_candidate(u"我们去", 6, u"ShangXueLe"), 3, false, true));
+  EXPECT_FALSE(f.append(built, rule_candidate(u"", 5, u"shangxuele"), 4, false, false));
+  // The same text with another rest of the key is another entry.
+  EXPECT_TRUE(f.append(built, rule_candidate(u"我们去", 4, u"shangxue"), -1, false, false));
+  ASSERT_EQ(built.items.size(), 4u);
+  EXPECT_EQ(built.sources, (TkxIntArray{0, 1, 2, -1}));
+  EXPECT_EQ(built.items[0].display_kind, cdk_default);
+  EXPECT_EQ(built.items[1].display_kind, cdk_sentence_prefix);
+  EXPECT_EQ(built.items[2].display_kind, cdk_lm_compound);
+}
+
+TEST(PageHeadPool, AHeadIsBackedOrLongAndUnsupportedNotBoth) {
+  THeadPoolFixture f(u"womenqushangxuele", 6);
+  f.provider->m_exact[u"womenqu"] = {weighted_rule(u"我们去", 900)};
+  f.provider->m_exact[u"wo"] = {weighted_rule(u"我", 900)};
+  f.provider->m_char_readings = {join_key({u"wo", u"我"})};
+  struct Case {
+    TkxCandidate row;
+    std::int32_t backed_head;  // 0: not backed
+    bool unsupported_long;
+  };
+  const Case cases[] = {{rule_candidate(u"我们去上学了", 9), 0, false},
+                        {rule_candidate(u"我", 8, u"menqushangxuele"), 1, false},
+                        {rule_candidate(u"我们去", 7, u"shangxuele"), 3, false},
+                        {rule_candidate(u"我们去尚", 6, u"xuele"), 0, true}};
+  for (const Case& c : cases) f.add_rows_to_page({c.row});
+  TkxHeadCommentMemo memo;
+  for (TkxHeadCommentMemo* m : {static_cast<TkxHeadCommentMemo*>(nullptr), &memo}) {
+    std::int32_t source = 0;
+    for (const Case& c : cases) {
+      std::int32_t h = 0;
+      const bool backed = f.supported(c.row, source, h, m);
+      EXPECT_EQ(backed, c.backed_head > 0) << u8(c.row.text);
+      if (backed) {
+        EXPECT_EQ(h, c.backed_head) << u8(c.row.text);
+      }
+      EXPECT_EQ(f.unsupported_long(c.row, source, m), c.unsupported_long) << u8(c.row.text);
+      ++source;
+    }
+  }
+}
+
+TEST(PageHeadPool, ALongHeadWithAnEntryFollowsTheSentences) {
+  // The head that is left out without backing: an exact entry or a base entry is enough to show it.
+  for (const bool exact : {true, false}) {
+    THeadPoolFixture f(u"womenqushangxuele", 6);
+    if (exact) {
+      f.provider->m_exact[u"womenqushang"] = {weighted_rule(u"我们去尚", 900)};
+    } else {
+      f.provider->m_base_entries = {join_key({u"womenqushang", u"我们去尚"})};
+    }
+    const TkxCandidate head = rule_candidate(u"我们去尚", 7, u"xuele");
+    f.add_rows_to_page({rule_candidate(u"我们去上学了", 9), rule_candidate(u"我们去上雪了", 8), head});
+    std::int32_t h = 0;
+    EXPECT_TRUE(f.supported(head, 2, h)) << exact;
+    EXPECT_EQ(h, 4) << exact;
+    EXPECT_FALSE(f.unsupported_long(head, 2)) << exact;
+    build_partial_head_visible_pool(TkxPassReach(f.e()).page_services(), f.frame);
+    EXPECT_EQ(candidate_texts(f.pool()),
+              (std::vector<std::u16string>{u"我们去上学了", u"我们去上雪了", u"我们去尚"}))
+        << exact;
+  }
+}
+
 TEST(PageHeadPool, ACommentMemoAnswersAsTheCommentItself) {
   THeadPoolFixture f(u"womenqushangxuele", 6);
   // The comments vary in padding, case and apostrophe, which normalising has to even out. 我们 with
   // three syllables left is the failing length: the head would be 6 - 3 = 3 characters, not 2.
-  const TkxCandidate cases[] = {
-      rule_candidate(u"我", 7, u"menqushangxuele"), rule_candidate(u"我们去", 6, u" shangxuele "),
-      rule_candidate(u"我们去", 6, u"shangxuele"),  rule_candidate(u"我们", 6, u"shangxuele"),
-      rule_candidate(u"我们去上学了", 9),           rule_candidate(u"我们去尚", 5, u"XueLe"),
-      rule_candidate(u"我们去尚", 5, u"xue'le"),
+  struct Case {
+    TkxCandidate row;
+    std::int32_t head;  // 0: refused
+  };
+  const Case cases[] = {
+      {rule_candidate(u"我", 7, u"menqushangxuele"), 1}, {rule_candidate(u"我们去", 6, u" shangxuele "), 3},
+      {rule_candidate(u"我们去", 6, u"shangxuele"), 3},  {rule_candidate(u"我们", 6, u"shangxuele"), 0},
+      {rule_candidate(u"我们去上学了", 9), 0},           {rule_candidate(u"我们去尚", 5, u"XueLe"), 4},
+      {rule_candidate(u"我们去尚", 5, u"xue'le"), 4},
   };
   TkxHeadCommentMemo memo;
   for (int round = 0; round < 2; ++round)  // the second round is served from the memo
-    for (const TkxCandidate& c : cases) {
-      // The start value -7 is no possible result, so the comparison also shows that h is set to 0
-      // when the answer is false.
+    for (const Case& c : cases) {
+      const std::string what = u8(c.row.text) + " / " + u8(c.row.comment);
+      // The start value -7 is no possible result. Two calls that both left it alone would agree,
+      // so a refused row has to show that h was written.
       std::int32_t plain = -7;
       std::int32_t memoised = -7;
-      EXPECT_EQ(partial_head_syllables(TkxPassReach(f.e()).page_services(), f.frame, c, memoised, &memo),
-                partial_head_syllables(TkxPassReach(f.e()).page_services(), f.frame, c, plain))
-          << u8(c.text) << " / " << u8(c.comment);
-      EXPECT_EQ(memoised, plain) << u8(c.text) << " / " << u8(c.comment);
+      EXPECT_EQ(partial_head_syllables(TkxPassReach(f.e()).page_services(), f.frame, c.row, plain), c.head > 0)
+          << what;
+      EXPECT_EQ(partial_head_syllables(TkxPassReach(f.e()).page_services(), f.frame, c.row, memoised, &memo),
+                c.head > 0)
+          << what;
+      if (c.head > 0) {
+        EXPECT_EQ(plain, c.head) << what;
+      } else {
+        EXPECT_NE(plain, -7) << what;
+      }
+      EXPECT_EQ(memoised, plain) << what;
     }
   EXPECT_EQ(memo.of(u"shangxuele").syllables, 3);
   EXPECT_EQ(memo.of(u"XueLe").lookup_key, normalize_lookup_key(u"XueLe"));
@@ -98,6 +195,10 @@
   ASSERT_EQ(f.pool().size(), 2u);
   EXPECT_EQ(candidate_texts(f.pool()), (std::vector<std::u16string>{u"我们去上", u"我们去上雪"}));
   for (const TkxCandidate& c : f.pool()) EXPECT_EQ(c.display_kind, cdk_sentence_prefix);
+  EXPECT_EQ(candidate_comments(f.pool()), (std::vector<std::u16string>{u"xuele", u"le"}));
+  EXPECT_EQ(f.e().visible.m_long_visible_candidate_pool_source_indices_cache, (TkxIntArray{0, 1}));
+  // The head left out is of the same kind as the two shown; only its place is against it.
+  EXPECT_TRUE(f.unsupported_long(rule_candidate(u"我们去尚", 7, u"xuele"), 2));
 }
 
 TEST(PageHeadPool, AnExactEntryOfTheWholeKeyKeepsAFiveOrSixSyllablePage) {
@@ -132,6 +233,11 @@
   f.add_rows_to_page({rule_candidate(u"bcdfghjk", 9, u"b c d f g h j k")});
   build_partial_head_visible_pool(TkxPassReach(f.e()).page_services(), f.frame);
   EXPECT_EQ(candidate_texts(f.frame.page), (std::vector<std::u16string>{u"bcdfghjk"}));
+  EXPECT_EQ(f.frame.page_sources, (TkxIntArray{0}));
+  const TkxCandidate letters = rule_candidate(u"bcdfghjk", 9, u"b c d f g h j k");
+  std::int32_t h = 0;
+  EXPECT_FALSE(f.supported(letters, 0, h));
+  EXPECT_FALSE(f.unsupported_long(letters, 0));
   EXPECT_FALSE(f.e().visible.m_long_visible_candidate_pool_cache_valid);
 }
 
@@ -165,6 +271,9 @@
   g.add_rows_to_page({rule_candidate(u"方案", 9), rule_candidate(u"放", 8, u"an")});
   build_short_visible_pool(TkxPassReach(g.e()).page_services(), g.frame);
   for (const TkxCandidate& c : g.pool()) EXPECT_NE(c.text, u"饭");
+  // An empty pool would pass that loop, so the page, which holds rows either way, is asked too.
+  EXPECT_NE(find_candidate(g.frame.page, u"方案"), nullptr);
+  EXPECT_EQ(find_candidate(g.frame.page, u"饭"), nullptr);
 }
 
 }  // namespace
